When a check in the grid level tests fails, the output often does not say enough to find the cause. Failures inside the two Z areas do not name the grid point, and those outside do not name the layer. The log checks of the percentage test print nothing of "zidido", and the error cases print it raw, so a missing or spare line end is invisible. Please make these failures explain themselves: which point and area, its levels before and after, what the log should end with and what it holds, and for error cases the setup and expected exit code. What is checked must stay the same.

The percentage test walks over every grid point and sorts it into one of three groups: the area of the first Z data set, the single point of the second one, or everything outside. The checks themselves are sound. The weakness is in what they print on failure, because the same few lines run for many points and most of them carry no message.

In the first area i is 3 or 4 and j is 2 or 3, so four points share the same three checks. If one fails, the output gives the expressions and the values, but not which of the four points it was. Outside the areas the message is only i and j, although that loop compares layers 0 to znumber + 1. A reader therefore learns the point but not the layer.

Take a point in the first area with bed 0.1 and top 3.4, and suppose level 2 is left at 0.2. The check expects 1.75, so today the output reports a difference of 1.55 and nothing about where it occurred. With a trace in the loop, the same failure also names the point, says that it lies in the area of Z 3 4 2 3 0 50 100, and lists every layer before and now. Seeing 0.2 in both columns for layer 2 shows at once that the level was never moved, which is a different fault from a wrong interpolation.

I prefer one SCOPED_TRACE per point to a message on each check. There are six checks in the two area branches plus the loop outside them, and repeating the same text on each would be noisy and easy to forget on the next one. The trace is scoped to the loop body, so it disappears before the next point. It does build its text even when nothing fails, but the test grid is tiny and this cost does not matter. The check outside the areas then only needs to say which layer it is on, since the trace already gives i and j.

Precision matters in that text, because the area checks use a tolerance of 1e-12. A plain string stream prints six significant digits, so a real mismatch could appear as two equal numbers. testing::Message sets its precision high enough for doubles, so I build the text with it, which also avoids an extra include.

The text needs the old levels, and today the index arithmetic into the copied vector sits in the old lambda inside the test. Writing that formula a second time for the message would be a poor choice: if the two ever drifted apart, the message would contradict the check. I therefore move the formula into a small function, levelIn, and let old call it. The result of old is the same for every i, j and k.

The log checks have a similar problem. When " In gridchange " is missing, the find comparison reports two copies of npos, which says nothing about the log. When the end of the log is wrong, EXPECT_TRUE reports only that logEndsWith was false. Both should show the content of "zidido". For the end check I wrap logEndsWith in a function that returns an AssertionResult, so that the wanted end and the actual log appear together. The decision still comes entirely from logEndsWith, so the check is no looser than before.

The parameterised test does print the log already, but raw. That is awkward here because logEndsWith compares the line ends too. Suppose a case expects "Input error for Z in control" and the log ends with that text followed by a line end. Today the check fails and the printed log looks exactly right. With testing::PrintToString the log appears in quotes with a visible \n at its end, next to the expected text without one, and the reason is plain.

For the error cases I also set a trace before EXPECT_EXIT. It holds the control text in quotes, the number of levels in znumber and the exit code that shellExitCode gives for the case. The number of levels is worth showing because the grid is built with 28 cells a column for code 2 and 2 cells otherwise, and this choice is not part of the control text. The trace has to come after the grid is built, since znumber is only meaningful then. EXPECT_EXIT runs the statement in a child process, and the trace does not affect how that process ends.

No new test case is needed, because the conditions, tolerances, exit codes and expected texts remain as they are and the suite should pass just as it does now. The useful thing to confirm by hand is the failure output: change an expected percentage or log end locally, and look for the point, the layers and the quoted log.

@@ -39,13 +39,40 @@
     return v;
 }
 
+// Layer k of grid point (i, j) in a copy made by allLevels.
+double levelIn(const std::vector<double>& levels, int i, int j, int k) {
+    return levels[(static_cast<std::size_t>(i) * (G1_2 + 2) + j) * (znumber + 2) + k];
+}
+
+// For the message of a failed check: grid point (i, j), the area it lies in,
+// and all its layers before and now. A testing::Message prints doubles with
+// enough digits to show a difference near the 1e-12 of the checks.
+std::string layersText(const char* area, const std::vector<double>& before, int i, int j) {
+    testing::Message out;
+    out << "point (" << i << ", " << j << "), " << area;
+    for (int k = 0; k <= znumber + 1; ++k)
+        out << "\n  layer " << k << ": " << levelIn(before, i, j, k) << " before, " << zval[i][j][k] << " now";
+    return out.GetString();
+}
+
+// The content of "zidido" in quotes, its line ends written as \n so that a
+// missing or a spare one shows.
+std::string quotedLog(const CaseDir& dir) {
+    return "zidido holds " + testing::PrintToString(dir.read("zidido"));
+}
+
+// logEndsWith, with the wanted end and the whole log in the failure message.
+testing::AssertionResult logEnds(const CaseDir& dir, const std::string& text) {
+    if (logEndsWith(dir, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zidido should end with " << testing::PrintToString(text) << "\n"
+                                       << quotedLog(dir);
+}
+
 TEST(GridLevels, PercentagesPlaceTheLevelsOfTheAreaBetweenBedAndSurface) {
     CaseDir dir;
     LevelGrid levels;
     const std::vector<double> before = allLevels();
-    auto old = [&before](int i, int j, int k) {
-        return before[(static_cast<std::size_t>(i) * (G1_2 + 2) + j) * (znumber + 2) + k];
-    };
+    auto old = [&before](int i, int j, int k) { return levelIn(before, i, j, k); };
     dir.write("control",
               "T Zone of the weir\n"
               "F 2 W\n"
@@ -59,13 +86,17 @@
     EXPECT_EQ(LongProfileIndex, 2);
     EXPECT_EQ(PlotLevel, 2);
     EXPECT_EQ(P3_4, 0);
-    EXPECT_NE(dir.read("zidido").find(" In gridchange \n\n"), std::string::npos);
-    EXPECT_TRUE(logEndsWith(dir, " End of gridchange \n\n"));
+    EXPECT_NE(dir.read("zidido").find(" In gridchange \n\n"), std::string::npos) << quotedLog(dir);
+    EXPECT_TRUE(logEnds(dir, " End of gridchange \n\n"));
 
     for (int i = 0; i <= G1 + 1; ++i)
         for (int j = 0; j <= G1_2 + 1; ++j) {
             const double bed = old(i, j, 1), top = old(i, j, 3);
             const bool first = i >= 3 && i <= 4 && j >= 2 && j <= 3, second = i == 5 && j == 4;
+            const char* area = first    ? "in the area of Z 3 4 2 3 0 50 100"
+                               : second ? "in the area of Z 5 5 4 4 10 50 100"
+                                        : "outside both Z areas";
+            SCOPED_TRACE(layersText(area, before, i, j));
             if (first) {
                 EXPECT_EQ(zval[i][j][1], bed);
                 EXPECT_NEAR(zval[i][j][2], 0.5 * (bed + top), 1e-12);
@@ -76,7 +107,7 @@
                 EXPECT_NEAR(zval[i][j][2], 0.5 * (bed + top), 1e-12);
                 EXPECT_NEAR(zval[i][j][3], top, 1e-12);
             } else {
-                for (int k = 0; k <= znumber + 1; ++k) EXPECT_EQ(zval[i][j][k], old(i, j, k)) << i << "," << j;
+                for (int k = 0; k <= znumber + 1; ++k) EXPECT_EQ(zval[i][j][k], old(i, j, k)) << "layer " << k;
             }
         }
 }
@@ -88,8 +119,11 @@
     const ControlError& c = GetParam();
     LevelGrid levels(c.code == 2 ? 28 : 2);
     dir.write("control", c.control);
+    // The number of levels is the test's choice and not part of the control text.
+    SCOPED_TRACE(testing::Message() << "control " << testing::PrintToString(c.control) << " on a grid of "
+                                    << znumber << " levels, expected exit code " << shellExitCode(c.code));
     EXPECT_EXIT(gridchange(), testing::ExitedWithCode(shellExitCode(c.code)), "");
-    EXPECT_TRUE(logEndsWith(dir, c.message)) << dir.read("zidido");
+    EXPECT_TRUE(logEnds(dir, c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
